The effect table relies on each operation name being listed once, but that is only stated in a comment. If a maintainer adds a second row for an existing name, the lookup silently uses the later row. A row with an empty name is accepted too. The build should reject both mistakes and say which rule is broken. Lookups with today's table must give the same records.

FindEffectRecord walks the whole of kEffects and overwrites found on each match, so the last matching row wins. The comment above it admits this and then asserts that each name appears once. Nothing enforces that assertion. The table is long and edited by hand, with rows that look much alike, so a copied row whose operation name is left unchanged is an easy mistake. It compiles, and the earlier row simply stops having any effect.

Take a stray row {"curves", "Tone Curve", Kind::Direct} placed after the existing {"curves", "Color Curve", Kind::PreviewTone}. Under the present loop, FindEffectRecord("curves", false) picks the stray row, so the undo name becomes "Tone Curve" and the kind becomes Direct instead of PreviewTone. With the new checks that table does not compile, and the message says that an operation is listed twice. With the table as it stands, "curves" matches one row, so both versions find "Color Curve" and PreviewTone.

The table is constexpr and string_view comparison is constexpr as well, so the compiler can do the checking. I move the search into a constexpr FindEntry that returns the first match, and I require that looking up each row's own operation leads back to that same row. A repeated name fails this, because the second row's lookup returns the first. FindEffectRecord calls the same function, so the rule is checked with the search that runs in the program. A unit test could not inspect the rows directly, since kEffects sits in an unnamed namespace. A runtime check would only report the mistake once the program runs. Simply returning at the first match without a check would just change which row is silently ignored.

The second check requires both names in a row to be non-empty. An empty undoName would be copied into the record, and the document's Undo menu text then falls back to a plain "Undo" that does not tell the user what is being undone. An empty operation would make a row that matches only an empty lookup. I keep the two checks as separate static_asserts so that the build error names the broken rule. std::all_of is usable in constant expressions from C++20, which the headers already need for std::span, and <algorithm> is already included. The number of comparisons grows with the square of the row count, which is trivial for a table of this size.

A name that matches no row still gives a null pointer, so FindEffectRecord still returns std::nullopt for it; the view code and the main window both receive an optional and need no change. Tests should keep pinning that a listed name such as "curves" gives its own undo name and that an unlisted one such as "rotate-90" gives no record. The new rules cannot be covered by an ordinary test, because a table that breaks them does not build. Duplicating a row locally is enough to confirm that the message appears.

@@ -28,6 +28,8 @@
 
 // The effect commands in menu order: the preview effects (tone
 // adjustments, filters, free rotation and shear), then the direct ones.
+// Each operation is listed once and both names are filled in; the checks
+// after the table stop the build otherwise.
 constexpr Entry kEffects[] = {
     {"brightness-contrast", "Brightness/Contrast", Kind::PreviewTone},
     {"curves", "Color Curve", Kind::PreviewTone},
@@ -75,14 +77,27 @@
     {"mode:cmyk", "Color CMYK 32bit", Kind::Whole},
 };
 
+// The first entry of `operation`, or null for a name that is not in kEffects.
+constexpr const Entry* FindEntry(std::string_view operation) {
+  for (const Entry& entry : kEffects)
+    if (entry.operation == operation) return &entry;
+  return nullptr;
+}
+
+// Looking up an entry's own name must lead back to that entry. The second of two entries with the
+// same name would lead to the first.
+static_assert(std::all_of(std::begin(kEffects), std::end(kEffects),
+                          [](const Entry& entry) { return FindEntry(entry.operation) == &entry; }),
+              "kEffects lists an operation twice");
+static_assert(std::all_of(std::begin(kEffects), std::end(kEffects),
+                          [](const Entry& entry) { return !entry.operation.empty() && !entry.undoName.empty(); }),
+              "kEffects has an entry without an operation or undo name");
+
 }  // namespace
 
-// The loop runs to the end, so a name listed twice would take its last entry. Each name appears
-// once in kEffects.
+// The first match is the only one, since the build checks that no name is listed twice.
 std::optional<EffectRecord> FindEffectRecord(std::string_view operation, bool selection) {
-  const Entry* found = nullptr;
-  for (const Entry& entry : kEffects)
-    if (entry.operation == operation) found = &entry;
+  const Entry* found = FindEntry(operation);
   // Names not in kEffects get no record.
   if (!found) return std::nullopt;
   EffectRecord record;
